In the rectangle and ellipse regions, the geometry of the local background frame repeats that of the outline. The ellipse curve is written twice in two different forms, the rectangle corner order is written twice, and both shapes convert the frame width from pixels to fractions separately. If one copy changes and the other does not, the frame no longer fits its region and the measured background is wrong without any error. Please state each of these rules once, used by outline and frame alike. Outlines, frames, bounds and measured values must stay exactly as they are.

A region here has two polygons: the outline in `m_points` and, for the local background, the frame in `m_framePoints`. Both are defined in the unit square and mapped to the image by `T(u, v)`. The frame is the same kind of figure as the outline, only pushed outwards by a margin. The present code does not express this, because each polygon is built by its own statements.

The ellipse shows it most clearly. `recalcBounds` computes a point as `T((cos(phi) + 1) / 2, (sin(phi) + 1) / 2)`, while `CalcBkgPoints` computes it as `T(rx * cos(phi) + 0.5, ry * sin(phi) + 0.5)`. The angle offset 0.000001 is a bare literal in both loops, and the reason for it is explained only at the first. Each loop also asks `OutlineCount` for its number of points with its own pair of box corners.

The rectangle repeats its corner order. `recalcBounds` lists the four corners of the unit square, and `SetFrameRectangle` lists the same four corners moved out by `dx` and `dy`. `CalcBkgPoints` then depends on that order through the indices 0, 3 and 1, which a comment in another function has to explain. The conversion of a width in pixels into fractions, together with the check for lengths under one pixel, appears once for the rectangle and once more for the ellipse.

This matters because the frame only makes sense relative to the outline. The background is taken from the pixels between the two polygons. If somebody changed the curve or the corner order in one place only, nothing would fail to compile, and the background value would simply be off.

I therefore treat the outline as a frame with no margin. One function traces a rectangle at a given margin and another traces an ellipse at a given margin. The outline calls them with a default `FrameMargin`, the frame with the margin derived from its width. What belongs together then sits side by side: the corner order next to the function that measures the sides, and the angles next to the function that measures the axes.

These helpers can be free functions in the unnamed namespace. Adding methods to the classes would mean changing their declarations, which other region types derive from, and nothing outside this code needs the helpers. The mapping is passed in as a callable, because `T` is a protected member and a small lambda inside the member function can reach it. I considered building the figures as unit-square points first and mapping them afterwards, but that needs a temporary list for every rebuild and gains nothing.

The results must not move, so I checked the arithmetic of the merged ellipse formula. With no margin the radius is exactly 0.5. Multiplying a double by 0.5 is exact here, and adding 0.5 then rounds just as adding 1 and halving does. So `0.5 * cos(phi) + 0.5` gives the same double as `(cos(phi) + 1) / 2`, and the mapped pixels are the same. For the frame the expression stays as it is today, with the radii `dx + 0.5` and `dy + 0.5`.

One difference between the two loops is deliberate and has to survive. The outline sets point 0 to exactly `T(1, 0.5)`, while the frame lets point 0 take the small angle offset like every other point. The shared trace applies the offset throughout, and `recalcBounds` afterwards sets point 0 of the outline. Dropping that assignment could move the point by a pixel when its coordinate lies on a rounding boundary.

A smaller point is the sign of zero. Negating a margin of 0 would hand the transform a negative zero, where the outline passes a plain 0 today. I write the lower corner as `0 - margin.dx`, which gives positive zero for an empty margin and the same value as `-dx` for any other. The outline then maps the very same inputs as before.

Take a rectangle with corners (10, 20), (10, 45), (60, 45) and (60, 20), and a frame width of 5. Today `lx` is 50 and `ly` is 25, so the fractions are 0.1 and 0.2, and the frame corners are (5, 15), (5, 50), (65, 50) and (65, 15). With the shared rules, `RectangleSides` gives 50 and 25, `MarginOf` gives 0.1 and 0.2, and `TraceRectangle` visits the corners in the same order, so the same four points come out.

Now take a rectangle whose points 0 and 3 fall on the same pixel. Today `lx` is 0, the check `lx < 1` returns early, and the frame stays empty because it was cleared first. In the new form `MarginOf` returns no value for that length, and the frame again stays cleared. An outline with fewer than four points takes the same path: its lengths stay 0, so a separate size check in each shape is no longer needed. For the ellipse, any shape value other than rectangle or ellipse still leaves the frame empty.

Taking the union of a rectangle with a list of points also exists twice, once for the bounds and once for the extension with the frame. It is the same small operation on the same two polygons, so it gets one helper as well. The bounds still start from the first outline point and still keep the previous rectangle when there are no points. `SetFrameRectangle` keeps its signature and its meaning of fractions, so code that hands it fractions of its own gets the same corners.

For callers nothing changes. They go on setting width and shape through `SetBkgFrame` and asking `OutlineCount` for point counts, and neither changes its signature or its results. The comment on the point count names `CalcBkgPoints` as the place where the axes are measured. That moves to `EllipseAxes`, so the comment has to follow. The traces fill the existing vectors in place, so rebuilding a region during a drag can go on using the memory they already hold.

Tests should pin the equality rather than the structure. I would compare the frame points of the 50 by 25 rectangle above with the four corners, and check that a frame of width 0 around a rectangle with sides of at least one pixel equals its outline. For an ellipse I would check that point 0 of the outline is `T(1, 0.5)`, and that both frame shapes surround the outline by the requested width along the axes. A region with a side of 0 pixels should end up with no frame even if it had one before.

@@ -5,6 +5,9 @@
  * and, with local background on, has the shape's own CalcBkgPoints renew m_framePoints. Integrate,
  * drawing and GetExtension read those stored frame points, so the outline must be current before
  * the frame is computed, and the frame before it is used.
+ *
+ * A frame is the figure of an outline pushed outwards by a margin, so both are traced by the same
+ * functions: the outline with no margin, the frame with the one its width gives.
  */
 #include "data2d/region/local_bkg_region.h"
 
@@ -19,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using SV::T_POINT;
 using SV::T_RECTANGLE;
@@ -27,8 +32,95 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// Added to the angle of every traced ellipse point. It moves the quarter points just off the axes:
+// there the cosine or sine that should be 0 is about 0.000001 in size instead of rounding noise of
+// either sign.
+constexpr double kAngleOffset = 0.000001;
 
 using RegionGeometry::Dist;
+
+// The lengths in pixels that a frame width is set against: the sides of a rectangle or the full
+// axes of an ellipse.
+struct ShapeLengths
+{
+    double x = 0;
+    double y = 0;
+};
+
+// How far a figure reaches beyond the unit square on each side, in fractions of the region's
+// sides, not pixels: 0.1 spans from -0.1 to 1.1. Without a margin the figure is the outline.
+struct FrameMargin
+{
+    double dx = 0;
+    double dy = 0;
+};
+
+// Turns a frame width in pixels into a fraction of each length: 5 pixels on a length of 50 give
+// 0.1. Lengths under one pixel would make the fractions huge or divide by zero, so they give no
+// margin at all.
+std::optional<FrameMargin> MarginOf(int32_t width, const ShapeLengths& lengths)
+{
+    if (lengths.x < 1 || lengths.y < 1) return std::nullopt;
+    return FrameMargin{width / lengths.x, width / lengths.y};
+}
+
+// Replaces points by the rectangle at the margin; map takes unit-square coordinates to the image.
+// RectangleSides relies on the order: points 0 and 3 span the x side, points 0 and 1 the y side.
+template <class Map>
+void TraceRectangle(std::vector<LPoint>& points, const FrameMargin& margin, const Map& map)
+{
+    const double u0 = 0 - margin.dx, u1 = 1 + margin.dx;
+    const double v0 = 0 - margin.dy, v1 = 1 + margin.dy;
+    points = {map(u0, v0), map(u0, v1), map(u1, v1), map(u1, v0)};
+}
+
+// The side lengths of a traced rectangle; 0 without four corners.
+ShapeLengths RectangleSides(const std::vector<LPoint>& points)
+{
+    ShapeLengths sides;
+    if (points.size() >= 4) {
+        sides.x = Dist(points[0], points[3]);
+        sides.y = Dist(points[0], points[1]);
+    }
+    return sides;
+}
+
+// Replaces points by the ellipse at the margin. Its radii in the unit square are 0.5 without a
+// margin; a margin of 0.1 makes them 0.6. The number of points comes from the box enlarged by the
+// margin, so a larger frame can get more points than the outline.
+template <class Map>
+void TraceEllipse(std::vector<LPoint>& points, const FrameMargin& margin, const Map& map)
+{
+    const int32_t n = EllipseOverlay::OutlineCount(map(0 - margin.dx, 0 - margin.dy),
+                                                   map(1 + margin.dx, 1 + margin.dy));
+    const double rx = margin.dx + 0.5, ry = margin.dy + 0.5;
+    points.clear();
+    points.reserve(size_t(n));
+    for (int32_t i = 0; i < n; ++i) {
+        const double phi = kTwoPi * i / n + kAngleOffset;
+        points.push_back(map(rx * std::cos(phi) + 0.5, ry * std::sin(phi) + 0.5));
+    }
+}
+
+// The full lengths of the two axes of a traced ellipse, also of a rotated one: points half the
+// outline apart are the ends of one axis. 0 with fewer than four points.
+ShapeLengths EllipseAxes(const std::vector<LPoint>& points)
+{
+    ShapeLengths axes;
+    const size_t n = points.size();
+    if (n >= 4) {
+        axes.x = Dist(points[0], points[n / 2]);
+        axes.y = Dist(points[n / 4], points[3 * n / 4]);
+    }
+    return axes;
+}
+
+// Widens r so that it holds all the points.
+void UnionPoints(T_RECTANGLE<int32_t>& r, const std::vector<LPoint>& points)
+{
+    for (const LPoint& p : points)
+        UnionRectangle(r, p);
+}
 
 } // namespace
 
@@ -90,20 +182,17 @@
 
 void LocalBkgRegion::SetFrameRectangle(double dx, double dy)
 {
-    // dx and dy are fractions of the region's sides, not pixels: 0.1 puts the corners at -0.1 and
-    // 1.1. Because the corners pass through the transform, the frame turns and shifts with the
-    // region.
-    m_framePoints = {T(-dx, -dy), T(-dx, 1 + dy), T(1 + dx, 1 + dy), T(1 + dx, -dy)};
+    // Because the corners pass through the transform, the frame turns and shifts with the region.
+    TraceRectangle(m_framePoints, FrameMargin{dx, dy},
+                   [this](double u, double v) { return T(u, v); });
 }
 
 void LocalBkgRegion::BoundsFromPoints()
 {
     // Without points the previous rectangle stays as it is.
     if (!m_points.empty()) {
-        T_RECTANGLE<int32_t> r(m_points.front(), m_points.front());
-        for (const LPoint& p : m_points)
-            UnionRectangle(r, p);
-        m_rect = r;
+        m_rect = T_RECTANGLE<int32_t>(m_points.front(), m_points.front());
+        UnionPoints(m_rect, m_points);
     }
     // The frame depends on the outline just computed, so it is renewed with every change of it.
     if (HasLocalBkg()) CalcBkgPoints();
@@ -154,9 +243,7 @@
 {
     T_RECTANGLE<int32_t> r = RegionOverlay::GetExtension();
     // The frame reaches beyond the outline, so the extension has to be widened by its points.
-    if (HasLocalBkg())
-        for (const LPoint& p : m_framePoints)
-            UnionRectangle(r, p);
+    if (HasLocalBkg()) UnionPoints(r, m_framePoints);
     return r;
 }
 
@@ -184,9 +271,7 @@
 
 void RectangleOverlay::recalcBounds()
 {
-    // CalcBkgPoints relies on this order: points 0 and 3 span the x side, points 0 and 1 the y
-    // side.
-    m_points = {T(0, 0), T(0, 1), T(1, 1), T(1, 0)};
+    TraceRectangle(m_points, FrameMargin(), [this](double u, double v) { return T(u, v); });
     BoundsFromPoints();
 }
 
@@ -195,13 +280,8 @@
     // Cleared before the checks, so a region too small for a frame ends up with none instead of an
     // outdated one.
     m_framePoints.clear();
-    if (m_points.size() < 4) return;
-    const double lx = Dist(m_points[0], m_points[3]);
-    const double ly = Dist(m_points[0], m_points[1]);
-    // Sides under one pixel would make the fractions below huge or divide by zero.
-    if (lx < 1 || ly < 1) return;
-    // Turns the width in pixels into a fraction of each side: 5 pixels on a side of 50 give 0.1.
-    SetFrameRectangle(m_frameWidth / lx, m_frameWidth / ly);
+    if (const auto margin = MarginOf(m_frameWidth, RectangleSides(m_points)))
+        SetFrameRectangle(margin->dx, margin->dy);
 }
 
 std::shared_ptr<XOverlayData> RectangleOverlay::clone(bool keep) const
@@ -288,7 +368,7 @@
 
 // Chooses the number of outline points from the size of the box between two opposite corners. The
 // result is a multiple of 4 from 8 to 72, so that a quarter, half and three quarters of it are
-// exact indices; CalcBkgPoints measures the axes at these.
+// exact indices; EllipseAxes measures the axes at these.
 int32_t EllipseOverlay::OutlineCount(const LPoint& a, const LPoint& b)
 {
     // Widened to 64 bits before subtracting, as the difference of two 32-bit coordinates can
@@ -304,43 +384,23 @@
 
 void EllipseOverlay::recalcBounds()
 {
-    const int32_t n = OutlineCount(T(0, 0), T(1, 1));
-    m_points.assign(size_t(n), LPoint(0, 0));
+    TraceEllipse(m_points, FrameMargin(), [this](double u, double v) { return T(u, v); });
+    // Point 0 of the outline lies exactly on the axis, without the angle offset of the trace. A
+    // frame keeps the offset there.
     m_points[0] = T(1, 0.5);
-    for (int32_t i = 1; i < n; ++i) {
-        // The small offset moves the quarter points just off the axes: there the cosine is about
-        // -0.000001 instead of rounding noise of either sign. Point 0 is set exactly above.
-        const double phi = kTwoPi * i / n + 0.000001;
-        m_points[size_t(i)] = T((std::cos(phi) + 1) / 2, (std::sin(phi) + 1) / 2);
-    }
     BoundsFromPoints();
 }
 
 void EllipseOverlay::CalcBkgPoints()
 {
     m_framePoints.clear();
-    const size_t n = m_points.size();
-    if (n < 4) return;
-    // Points half the outline apart are the ends of one axis, so these are the full lengths of the
-    // two axes, also for a rotated ellipse.
-    const double dxs = Dist(m_points[0], m_points[n / 2]);
-    const double dys = Dist(m_points[n / 4], m_points[3 * n / 4]);
-    if (dxs < 1 || dys < 1) return;
-    const double dx = m_frameWidth / dxs, dy = m_frameWidth / dys;
+    const auto margin = MarginOf(m_frameWidth, EllipseAxes(m_points));
+    if (!margin) return;
     // Any other shape value leaves the frame empty.
     if (m_frameShape == BKGSHAPE_RECTANGLE) {
-        SetFrameRectangle(dx, dy);
+        SetFrameRectangle(margin->dx, margin->dy);
     } else if (m_frameShape == BKGSHAPE_ELLIPSE) {
-        const int32_t m = OutlineCount(T(-dx, -dy), T(1 + dx, 1 + dy));
-        // Radii in the unit square, where the region's own is 0.5: with dx at 0.1 the frame's is
-        // 0.6 and reaches from -0.1 to 1.1. The point count above comes from the enlarged box, so
-        // a larger frame can get more points than the outline.
-        const double rx = dx + 0.5, ry = dy + 0.5;
-        m_framePoints.reserve(size_t(m));
-        for (int32_t i = 0; i < m; ++i) {
-            const double phi = kTwoPi * i / m + 0.000001;
-            m_framePoints.push_back(T(rx * std::cos(phi) + 0.5, ry * std::sin(phi) + 0.5));
-        }
+        TraceEllipse(m_framePoints, *margin, [this](double u, double v) { return T(u, v); });
     }
 }
 
